A full-size render reads its input file once for the pixels and again for the orientation, and nothing checks that both reads saw the same file. If the picture is saved anew or replaced in between, the output silently gets the old pixels with the new file's orientation. A picture rewritten while it is being decoded is also accepted without a word. Both loading a picture and rendering a file should refuse an input that changed while it was read, using the usual "image <path>: <reason>" error. For a render, the refusal should come before any rendering work. Unchanged files should behave as they do today.

`renderFile` takes two things from the input path at two different moments. `imageFromFile` decodes the pixels through a job, and then `carryInputMetadata` calls `readOrientation(inputPath)`, which goes back to the path by name. The `std::filesystem::equivalent` call in the same function also looks at the path by name. Nothing between these steps establishes that the path still leads to the file that was decoded, so the writer can be told about one picture while it holds the pixels of another.

Suppose `photo.jpg` has orientation 6 when the decoding job runs, and another program saves a rotated version with orientation 1 before `carryInputMetadata` runs. Under the present lines the input image holds the old, unrotated pixels, `writer.setOrientation` receives 1, and the render is written without complaint. The result is shown on its side, and no error explains why. With the new lines, the file's stamp from before the decoding differs from the one taken after the orientation was read, so the call throws "image photo.jpg: the file changed while it was read: try again once it has been saved" and the render never starts.

A related weakness lies inside `imageFromFile`. It checks that the path is a regular file and then hands the path to a decoding job, without looking at the file again afterwards. If another program rewrites the file in place while the decoder reads it, the decoder may still produce an image, probably made of parts of both versions, and that image is returned as a good one. Take a file of 5,000,000 bytes that has been truncated and has grown back to 2,000,000 bytes when the job ends. Today whatever the decoder managed to produce is returned. With the new check the sizes differ and the picture is refused.

The program already has the right tool for this. `util::stampRegularFile` gives the device, inode, size and modification time of a regular file, following a symbolic link, and `bindOutput` already relies on the same kind of stamp to notice an output file that has changed. Using it for the input keeps one notion of "the same file" for both ends of a render. I put the path and its stamp into a small local class, `InputFile`, with one operation that throws when the current stamp is different.

The stamp has to be taken before the decoding and compared after the last read. If `renderFile` only took a stamp after `imageFromFile` returned, a file replaced just before that moment would pass. For that reason I move the decoding into a local function, `decodeFile`, that receives the `InputFile`. `imageFromFile` makes one for its own call, while `renderFile` makes one and keeps it, so that its second comparison uses the stamp from before the decoding.

I considered having one read deliver both pixels and orientation, which would remove the gap at its root. That would mean changing what the decoding job hands back, and `carryInputMetadata` is also called on its own by a benchmark, with an image that was decoded earlier. I also considered decoding again automatically after a change. A program that is still saving could defeat that several times in a row, and a clear refusal lets the user decide when the file is ready.

Files that do not open need care, because their messages should stay as they are. For a missing file or a FIFO, `stampRegularFile` does not throw but returns an empty optional. `decodeFile` then reaches `util::xml::checkRegularFile(path)`, which throws the same reason as before, inside the same "image " context and before any job. If the file appears between the empty stamp and that check, the later comparison finds a stamp where there was none and refuses it, which is right, since the file was being created at that moment. When the decoder itself fails on a half-written file, its own message still goes out.

The comparison in `renderFile` stands after `carryInputMetadata` and before `writer->checkCanWrite(*input)`, so a refusal costs a decoding but no render. A change to the input after that point does not matter for a separate output, because everything needed from it has been read. When the output is the input file itself, a change during the reading now ends in this earlier error, where previously the bound writer would probably have refused only after the render. Changes during the render remain the writer's concern.

The stamp has limits that I accept. A rewrite that keeps the inode, the size and the exact modification time goes unnoticed, and a bare `touch` during the reading causes a refusal although the bytes are the same. The first is very unlikely with nanosecond times, and the second is cured by trying again. Reading the file does not alter its modification time, so an untouched input always compares equal.

A test should change the input at a controlled moment, for example from an engine watcher when the reader job starts or is done. It should expect the "image <path>: " message, an existing output left as it was, and no render job submitted. A second test should do the same for `imageFromFile` with a file rewritten to another size. The existing cases for a missing file, a FIFO and an ordinary render should keep passing with their present messages and results.

@@ -36,6 +36,27 @@
 
 namespace {
 
+// A picture file as it was when its reading began.  A render reads it more than once (the
+// pixels, then the orientation), and all of that must come from one and the same file.
+class InputFile {
+public:
+    // A file that does not open has no stamp; the decoding tells why.
+    explicit InputFile(const std::string& path) : path_(path), stamp_(util::stampRegularFile(path)) {}
+
+    const std::string& path() const noexcept { return path_; }
+
+    // Throws when the path leads to another file by now, or the file was rewritten.
+    void requireUnchanged() const
+    {
+        if (util::stampRegularFile(path_) != stamp_)
+            throw std::runtime_error("the file changed while it was read: try again once it has been saved");
+    }
+
+private:
+    const std::string path_;
+    const std::optional<util::FileStamp> stamp_;
+};
+
 // Submits the job, waits for its end and returns its complete result.
 ImagePtr runJob(Engine& engine, const GraphRunnerTaskPtr& task)
 {
@@ -63,16 +84,10 @@
     }
 }
 
-} // namespace
-
-RecipePackagePtr FullSizeRender::recipeFromFile(const EnginePtr& engine, const std::string& path)
-{
-    // The reader names the file in its errors itself.
-    return RecipePackage::loadFromFile(path, engine);
-}
-
-ImagePtr FullSizeRender::imageFromFile(Engine& engine, const std::string& path)
-{
+// The file decoded by a job of its own; one that changed meanwhile is refused.
+ImagePtr decodeFile(Engine& engine, const InputFile& file)
+{
+    const std::string& path = file.path();
     HM_LOG(ENG_ALERT, "imageFromFile \"", path, "\"");
     // One form for every picture that does not open, whether the check or the decoder
     // refuses it: "image <path>: <reason>".
@@ -80,8 +95,24 @@
         // Here, before a job: a FIFO would hold a worker for as long as nothing writes to it.
         util::xml::checkRegularFile(path);
         const auto graph = boost::make_shared<NodeGraph>("File Reader", makeFileReader(path));
-        return runJob(engine, boost::make_shared<GraphRunnerTask>(graph, engine.newGraphRunnerContext()));
+        ImagePtr image = runJob(engine, boost::make_shared<GraphRunnerTask>(graph, engine.newGraphRunnerContext()));
+        // A file rewritten under the decoder may give a mix of two pictures.
+        file.requireUnchanged();
+        return image;
     });
+}
+
+} // namespace
+
+RecipePackagePtr FullSizeRender::recipeFromFile(const EnginePtr& engine, const std::string& path)
+{
+    // The reader names the file in its errors itself.
+    return RecipePackage::loadFromFile(path, engine);
+}
+
+ImagePtr FullSizeRender::imageFromFile(Engine& engine, const std::string& path)
+{
+    return decodeFile(engine, InputFile(path));
 }
 
 std::unique_ptr<FileWriter> FullSizeRender::makeFileWriter(const std::string& path)
@@ -148,6 +179,8 @@
 void FullSizeRender::carryInputMetadata(FileWriter& writer, const std::string& inputPath, const Image& input,
                                         const std::string& outputPath)
 {
+    // Read from the path anew, after the pixels: renderFile checks that it still led to
+    // the file they came from.
     writer.setOrientation(readOrientation(inputPath));
     // An old file of another picture, or a new one, would otherwise show the pixels in
     // the wrong colour space.
@@ -161,8 +194,12 @@
 {
     const std::unique_ptr<FileWriter> writer = makeFileWriter(outputPath);
     const std::string target = bindOutput(*writer, outputPath);
-    const ImagePtr input = imageFromFile(engine, inputPath);
+    const InputFile inputFile(inputPath);
+    const ImagePtr input = decodeFile(engine, inputFile);
     carryInputMetadata(*writer, inputPath, *input, target);
+    // The pixels of one file with the orientation of another would come out turned; told
+    // here, it costs no render.
+    inContext("image " + inputPath, [&] { inputFile.requireUnchanged(); });
     writer->checkCanWrite(*input);
     ImagePtr result;
     try {
